While a message box is up on the X11 display, the keyboard reaches only two answers: Enter gives the default button's and Escape gives the cancelling one. In a box with Yes, No and Cancel, one of the three can therefore be chosen only with the mouse. Let Tab, Shift+Tab and the Left and Right arrow keys move the default button along the row, going around at the ends, with the highlight following it and Enter giving the answer of the button it has reached. A box that gets none of these keys should behave as it does today.

The WM_KEYDOWN case of BoxProcedure knows two keys. VK_RETURN copies box->buttons.enter into box->answer, VK_ESCAPE copies box->buttons.escape, and any other key falls through to return 0 without effect. Both source values are fixed when the box is made, so the keyboard can reach at most two of the answers in the row. With a third button, the remaining one needs a click. The modal loop already redirects every WM_KEYDOWN to the box's window, so the missing keys do arrive at this procedure and are simply ignored.

The state I need already exists. Box holds its MessageBoxButtons by value, so its enter field can change while the box is up without touching the object the caller passed. Moving the default button then means setting enter to the answer of a neighbouring button, and the VK_RETURN branch stays as it is. The alternative is a separate selected index in Box. That would give two descriptions of the same thing, enter and the index, and I would have to convert between them at the start and wherever the highlight is drawn. Paint probably picks the highlighted button by comparing each answer with box.buttons.enter. That is worth checking, because the highlight follows the move only if it does.

The move itself goes into a small helper, MoveEnter, which finds the position of enter in answers and takes the next position modulo the count. For the leftward direction it adds count - 1 instead of subtracting 1, so the size_t arithmetic never goes below zero. A box with a single button lands on the same button again. If enter is not among the answers, the loop finds nothing and leaves enter alone, so Enter still gives what it gives now.

Tab needs its direction from Shift. Input.h documents GetKeyState as negative while a key is down, and as answering from the messages the thread has already taken. That is the right source here: a Shift pressed or released behind a queued Tab does not change what that Tab means. GetAsyncKeyState would answer for the present moment and could get a quick Shift+Tab wrong. Keys pressed with Alt and without Ctrl come as WM_SYSKEYDOWN, so Alt+Tab does not reach this branch.

The highlight also has to be redrawn. BoxProcedure cannot do that easily, because Paint takes the pen and the split lines, which RunX11MessageBox owns. I could put pointers to both into Box, but the loop already has everything at hand. It remembers enter before dispatching a message and calls Paint afterwards if the value differs. A single-button box pressing Tab, or any unrelated message, therefore causes no extra painting, and the new highlight is drawn before the next message is taken.

Take a box whose answers are IDYES, IDNO and IDCANCEL, that is 6, 7 and 2, with enter at 6 and escape at 2. Today Right followed by Enter ignores the Right and answers 6, and no key gives 7. With the change, Right finds position 0, moves to (0 + 1) % 3 = 1 and sets enter to 7, so Enter answers 7. Shift+Tab from the start gives (0 + 2) % 3 = 2, so Enter then answers 2. Tab three times returns to 6.

Escape keeps reading box->buttons.escape, which MoveEnter never writes, so it gives the same answer wherever the default button has moved. A held arrow key repeats as further WM_KEYDOWN messages and keeps going around the row, which seems acceptable. The comment at the top of the file and the one on Box both describe the keyboard or the meaning of the fields, so they should mention the moving default.

A test on an X display could queue keys with InjectKey and check the returned answer: Right then Enter, Shift+Tab then Enter from the first button, enough Tabs to go around, and Escape after a move. It should also check that Enter alone still gives the original default, and that Tab in an OK box followed by Enter gives IDOK. Comparing the window's pixels before and after a move would pin down the repaint.

@@ -1,7 +1,8 @@
 // The message box as a window of its own on the X display: the text in fontconfig's sans face
 // (drawn with FreeType into the window's pixels), a row of buttons at the bottom, right-aligned as
 // Windows sets them, and a modal loop over the thread's messages until Enter, Escape, a click on a
-// button or a close request answers it.
+// button or a close request answers it. Tab, Shift+Tab, Left and Right move the default button, the
+// one that Enter answers, along the row.
 #include "Platform/Win32/Windows/Input.h"
 #include "Platform/Win32/Windows/MessageBoxes.h"
 #include "Platform/Win32/Windows/Messages.h"
@@ -56,8 +57,21 @@
   return lines;
 }
 
+// Makes Enter answer the next button to the right (forward) or to the left, going around at the
+// ends of the row. A row without the present answer of Enter is left alone.
+void MoveEnter(MessageBoxButtons& buttons, bool forward) {
+  const size_t count = buttons.answers.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (buttons.answers[i] != buttons.enter) continue;
+    // One step to the left is count - 1 steps to the right.
+    buttons.enter = buttons.answers[(i + (forward ? 1 : count - 1)) % count];
+    return;
+  }
+}
+
 // Shared between RunX11MessageBox and BoxProcedure through GWLP_USERDATA. buttonRects[i] belongs
-// to buttons.answers[i], and an answer of 0 means the box is still open.
+// to buttons.answers[i], and an answer of 0 means the box is still open. buttons is the box's own
+// copy: its enter changes as the keys move the default button.
 struct Box {
   MessageBoxButtons buttons;
   std::vector<RECT> buttonRects;
@@ -95,8 +109,24 @@
   if (box == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) box->answer = box->buttons.enter;
-      if (wParam == VK_ESCAPE) box->answer = box->buttons.escape;
+      switch (wParam) {
+        case VK_RETURN:
+          box->answer = box->buttons.enter;
+          break;
+        case VK_ESCAPE:
+          box->answer = box->buttons.escape;
+          break;
+        case VK_TAB:
+          // GetKeyState is negative while Shift is down, and Shift+Tab goes to the left.
+          MoveEnter(box->buttons, GetKeyState(VK_SHIFT) >= 0);
+          break;
+        case VK_LEFT:
+        case VK_RIGHT:
+          MoveEnter(box->buttons, wParam == VK_RIGHT);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_LBUTTONUP:
       // The hit test is half-open, in client coordinates, so a release outside every button leaves
@@ -194,8 +224,11 @@
     }
     // The keyboard belongs to the box while it is up, wherever the focus was left.
     if (message.message == WM_KEYDOWN) message.hwnd = window;
+    const int enterBefore = box.buttons.enter;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // The accent edge follows the default button.
+    if (box.buttons.enter != enterBefore) Paint(window, box, pen, lines);
   }
   if (disableOwner) EnableWindow(owner, TRUE);
   // Detached before destruction because box is a local that is about to go away, and messages sent
